The step clock's tests check spans one at a time, each built from its own pair of marks. No case has one part nested in another, so nothing shows that the parts of a step add up to the step, although that is how the timings are read. The check on counting reads is also thin: it looks at the running total but ignores the marks that come back, and its comment suggests that an untimed call counts. Please cover nested parts, a span that holds only reads, and the marks returned by timed and untimed calls.

The table test builds a mark `from`, computes how many ticks a span with some work and some reads should last, builds `to` from that, and compares `stepclock::seconds(from, to)` with the expected work. Each row is a lone span with its own two marks. That pins the arithmetic for one span, but it never shows the situation the clock exists for: a read that closes or opens one part and at the same time sits inside another.

The clock's header promises that a span leaves out one read's cost for its closing read and one for each read made inside it. If that holds, adjacent spans that share marks add up to the span around them, and a reader of the timings can subtract an inner part from an outer one. I want a test that states this directly, with marks shared between the step, an outer part and an inner part.

The tail of the same test has a second gap. It calls `now()`, `nowIf(false)` and `nowIf(true)`, discards all three results and checks only that `readCount` grew by two. If `now()` raised the counter but returned a mark with `reads` left at zero, this check would still pass, and `seconds` would then have no reads to take out. The comment there, "timed or not timed", is also misleading, because the expected total of two means that the untimed call counts nothing.

The tick computation in the loop is what the nested case needs as well, so I move it into a helper, `markAfter`, which takes a mark, the work done since it and the number of other reads since it. The alternative is to repeat the formula for five marks, which would make the nested test hard to read and easy to get wrong. The table loop uses the same helper and produces the same marks as before.

Rounding needs some care. The helper converts a double to whole ticks, so each mark can lose up to one tick. If I built each mark from the previous one, those losses would accumulate over the step and a tolerance of one tick would be too tight. I therefore place all five marks relative to the step's start. Any two of them then differ from the exact distance by less than one tick, and the tolerance the table already uses still fits.

Take a read cost of 20 ticks as an example. The outer part opens after 200 ticks of work and no other read, at offset 220, and closes after 1300 ticks of work and three other reads, at offset 1380. The raw distance is 1160 ticks and holds three reads, so the span is worth 1100. The inner part runs from offset 540 to 1260, which is 720 raw and 700 after its closing read. The stretches before and after it are worth 300 and 100, and 300 + 700 + 100 is again 1100. If only the closing read were taken out, the outer part would come to 1140 and the test would fail.

I also add a table row with no work and two reads inside. With the same cost of 20 ticks its raw length is 60, all of it reads, so it must be worth zero. The present rows have a zero-work span with no reads inside and a span shorter than its reads cost, but not this plain case of a part that only holds another part's bounds. If the conversion to whole ticks leaves the result slightly negative, `seconds` clamps it to zero, so the row is safe.

The counting check becomes a test of its own, since it has nothing to do with the table. Suppose `readCount` is 12 beforehand. The present lines only establish that it ends at 14. The new ones also require the first mark to carry 13, the second timed mark to carry 14, and the untimed mark to have zero in both fields. A span between untimed marks must be zero seconds, which is what code that times nothing would get. I do not compare the `at` values of the two timed marks, because the order of raw counter values is a property of the machine and not of this counting.

The nested test calls `calibrate` itself and asserts that the read cost is positive, so it works when run alone and cannot pass merely because there is no cost to leave out. The counting test needs no calibration: its expectations are on counts and on a zero span, and neither depends on the measured rate. The opening comment also has to mention nested spans and untimed steps, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The timed steps' clock turns its ticks into the seconds the system clock counts, and
-// leaves the reads' own cost out of the spans they bound.
+// leaves the reads' own cost out of the spans they bound, nested ones included. A step that
+// is not timed makes no read.
 
 #include "platform/physics/step_clock.h"
 
@@ -15,6 +16,13 @@
 
 double between(SystemClock::time_point from, SystemClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The mark of a read made once `work` ticks of work and `inside` other reads have gone by
+// since `from`, each read at its measured cost.
+stepclock::Mark markAfter(stepclock::Mark from, double work, uint64_t inside) {
+    const double ticks = work + (inside + 1) * stepclock::ticksPerRead();
+    return {from.at + static_cast<stepclock::Ticks>(ticks), from.reads + inside + 1};
 }
 
 // Each end of the span is read between two system-clock reads, so the span the step clock
@@ -57,6 +65,7 @@
     };
     const Case cases[] = {
         {"two reads in a row", 0, 0, 0},
+        {"nothing but two reads inside", 0, 2, 0},
         {"work between two reads", 1000, 0, 1000},
         {"work and three reads inside", 1000, 3, 1000},
         {"shorter than its reads cost", -2 * read, 5, 0},
@@ -64,16 +73,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const stepclock::Mark from{1'000'000, 40};
-        const auto ticks = static_cast<stepclock::Ticks>(c.work + (c.inside + 1) * read);
-        const stepclock::Mark to{from.at + ticks, from.reads + c.inside + 1};
+        const stepclock::Mark to = markAfter(from, c.work, c.inside);
         EXPECT_NEAR(stepclock::seconds(from, to), c.expected * tick, tick);
     }
-    // Each read counts once, timed or not timed.
+}
+
+// A step with a part nested in another: each span is worth the work done in it, and the
+// inner part with the stretches around it adds up to the outer one.
+TEST(StepClock, NestedPartsAddUp) {
+    stepclock::calibrate();
+    ASSERT_GT(stepclock::ticksPerRead(), 0.0);
+    const double tick = stepclock::secondsPerTick();
+    // Every mark is placed from the step's start, so rounding to whole ticks does not pile up.
+    const stepclock::Mark stepStart{1'000'000, 40};
+    const stepclock::Mark outerStart = markAfter(stepStart, 200, 0);
+    const stepclock::Mark innerStart = markAfter(stepStart, 500, 1);
+    const stepclock::Mark innerEnd = markAfter(stepStart, 1200, 2);
+    const stepclock::Mark outerEnd = markAfter(stepStart, 1300, 3);
+    const stepclock::Mark stepEnd = markAfter(stepStart, 1800, 4);
+
+    const double outer = stepclock::seconds(outerStart, outerEnd);
+    const double inner = stepclock::seconds(innerStart, innerEnd);
+    EXPECT_NEAR(stepclock::seconds(stepStart, stepEnd), 1800 * tick, tick);
+    EXPECT_NEAR(outer, 1100 * tick, tick);
+    EXPECT_NEAR(inner, 700 * tick, tick);
+    const double around =
+        stepclock::seconds(outerStart, innerStart) + stepclock::seconds(innerEnd, outerEnd);
+    EXPECT_NEAR(around + inner, outer, tick);
+}
+
+// A read counts once and its mark carries the count; a call that is not timed makes no read.
+TEST(StepClock, OnlyTimedReadsCount) {
     const uint64_t before = stepclock::readCount;
-    stepclock::now();
-    stepclock::nowIf(false);
-    stepclock::nowIf(true);
+    const stepclock::Mark first = stepclock::now();
+    const stepclock::Mark untimed = stepclock::nowIf(false);
+    const stepclock::Mark second = stepclock::nowIf(true);
     EXPECT_EQ(stepclock::readCount, before + 2);
+    EXPECT_EQ(first.reads, before + 1);
+    EXPECT_EQ(second.reads, before + 2);
+    EXPECT_EQ(untimed.at, 0u);
+    EXPECT_EQ(untimed.reads, 0u);
+    EXPECT_EQ(stepclock::seconds(untimed, untimed), 0.0);
 }
 
 }  // namespace
